Listen takes exactly one port. When that port is busy, the call fails with "address already in use", and port 0 is the only way around it, which gives an unpredictable number. Please let the port part of the address also be a range, such as "127.0.0.1:8080-8090", so that the server listens on the lowest port in it that is free. This lets several instances run side by side at predictable addresses. If the whole range is busy, the usual bind or listen error should come back. Malformed ranges should be refused as an invalid port, and single ports must behave as they do now.

Today `Listen` turns the text after the colon into one `int port`. It starts at -1 and is set only if the text is non-empty, has at most five characters and consists of digits. That value then goes into each wildcard or literal endpoint in `candidates`. A caller therefore has two choices: a fixed port, which fails when something else holds it, or port 0, which always works but gives a number nobody can predict.

The bind loop makes this strict on purpose. Its comment says that only a failure to open moves on to the next candidate, and that a failed bind or listen ends the call at once. That is the right rule between the IPv6 and IPv4 wildcards, because falling back there would hide a conflict. It also means that no path reaches a neighbouring port, so the caller would have to retry with addresses it composes itself.

Take "127.0.0.1:8080-8090" under the present lines. The port text is "8080-8090", which has nine characters, so the length check fails, `port` stays -1 and the call returns "address 8080-8090: invalid port" behind its usual prefix. No text containing a dash is accepted today, since a dash is not a digit. Giving the dash a meaning therefore cannot change the result of any address that currently works.

I put the syntax in the address instead of adding a parameter or a field to `ServerOptions`. The address is already the string in which ":0" selects special behaviour, and callers hand it over as a whole. The signature stays the same, and existing calls compile and behave as before. A caller that splits or validates the address before passing it on may still need its own look before it can offer ranges.

Parsing becomes two small functions. `ParsePort` keeps the present rules: non-empty, at most five characters, digits only, no higher than 65535. `ParsePortRange` returns equal ends for a single port and otherwise splits at the first dash and reads both sides with `ParsePort`. For "70000" the result is the same as now: five digits pass the length check, `stoi` gives 70000, the upper bound rejects it, and the "invalid port" text is unchanged.

Malformed ranges need a clear answer as well. "8080-" leaves the second half empty, "-80" leaves the first half empty, and "1-2-3" leaves "2-3" as the second half, which is not all digits. All three are refused. I also refuse "8090-8080", because a range that runs backwards is more likely a typing slip than a request to count down. "8080-8080" is harmless and means the same as "8080".

Port 0 needs a decision. On its own it asks the system to pick any port, and that must keep working, so `ParsePortRange` lets a lone "0" through. As the start of a range it would contradict the rest: the first bind would always succeed on a port the system picked, probably outside the range. "0-10" is therefore refused with the same invalid port error, instead of quietly ignoring its upper end.

For the search itself I considered filling `candidates` with every address and port pair. The loop would then hardly change, but a wide range would build a long list, and a machine without IPv6 would try to open an IPv6 socket once per port before reaching IPv4. It is simpler to let each candidate begin at the first port and advance its own port in place. The list stays as short as it is now, and a failure to open still leaves that address family at once.

This changes how the loop advances. The index no longer moves in the `for` header. It moves only where opening fails, which is the one case that leads to the next candidate. When a port is taken, `MoveToNextPort` raises the port of the current endpoint and the loop runs again for the same candidate. It returns false at the last port, so the existing return with the bind error follows. The IPv4 wildcard is still not tried after a conflict on the IPv6 one.

Only `address_in_use` moves the search on. If bind reports that permission is denied or that the address does not belong to this machine, trying further ports would hide a mistake in the configuration. With "80-8080" and no right to bind port 80, the caller gets that bind error immediately instead of a server on an unexpected port. That matches how a single port fails today.

Both bind and listen have to be checked for the conflict. The acceptor sets `reuse_address`, so on some systems two processes starting together can probably both bind the same port before either one listens, and the slower one then learns of the conflict from `listen`. Instances starting side by side are exactly the use this feature serves. Each attempt also makes a new `acc` at the top of the loop, because a socket that is already bound cannot simply be bound to another port.

Suppose 8080 and 8081 are held by other programs and the address is "127.0.0.1:8080-8090". The candidate starts at 8080, bind reports the conflict, the port becomes 8081 and then 8082, and there bind and listen succeed. If all of 8080 to 8082 is taken and the address ends in "8080-8082", the third attempt finds `ep.port()` equal to the last port. The call then fails with "bind: address already in use", and the prefix names the whole range.

A host name needs one more adjustment. The resolver is given the raw port text together with `numeric_service`, and it would probably reject "8080-8090", which the next line would then report as an unknown host. Passing the first port as a number avoids that, and the resolved endpoints start at the same port as the literal ones. The lock on `mu` is held for the whole search, as it is for the single attempt now, so a wide and busy range delays other callers of that lock for a little longer.

A test should first occupy a port with one server and give a second server a range starting there; the returned port and `Address()` must agree and lie above the occupied one. It should then narrow the range to the occupied port and expect "address already in use". Table cases for "8090-8080", "0-10", "8080-" and "1-2-3" should expect "invalid port", next to the plain "0" and "70000" cases, which pin the behaviour that stays. Since other programs may hold neighbouring ports, the first test should not insist on the very next number.

@@ -38,6 +38,50 @@
 }
 
 namespace {
+
+// ---- ports to listen on ----
+
+// The ports an address allows, both ends included. For a single port the two are equal.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One decimal port from 0 to 65535; nullopt for any other text.
+std::optional<int> ParsePort(const std::string& text) {
+  // The limit of five digits keeps stoi from overflowing; "70000" gets through here and falls to
+  // the check of the upper bound.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
+  int port = std::stoi(text);
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port part of an address: "8080" or "8080-8090"; nullopt when it is neither.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    auto port = ParsePort(text);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  auto first = ParsePort(text.substr(0, dash));
+  auto last = ParsePort(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // Port 0 lets the system pick any port, which contradicts a range. A range that runs backwards
+  // is taken for a slip.
+  if (*first == 0 || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Moves ep on to the next port of the range when ec says that its present one is taken. False when
+// ec is anything else or the range is used up; ep is then unchanged.
+bool MoveToNextPort(tcp::endpoint& ep, const PortRange& ports, const error_code& ec) {
+  if (ec != asio::error::address_in_use || ep.port() >= ports.last) return false;
+  ep.port(static_cast<uint16_t>(ep.port() + 1));
+  return true;
+}
 
 // ---- accepting ----
 
@@ -114,8 +158,10 @@
 // hold this up for about two seconds. After an earlier Shutdown it only picks up that result.
 Server::~Server() { (void)Shutdown(std::chrono::milliseconds(0)); }
 
-// Returns the port really bound, so port 0 yields the one the system picked. mu is held
-// throughout, so two callers cannot both pass the check for an existing acceptor.
+// The port may also be a range, "host:8080-8090": the lowest port in it that is free is taken.
+// Returns the port really bound, so port 0 yields the one the system picked and a range the one
+// that was free. mu is held throughout, so two callers cannot both pass the check for an existing
+// acceptor.
 Result<int> Server::Listen(const std::string& address) {
   auto& c = *core_;
   std::lock_guard lk(c.mu);
@@ -132,27 +178,23 @@
   } else if (host.find(':') != std::string::npos) {
     return Fail(prefix + "address " + address + ": too many colons in address");
   }
-  int port = -1;
-  // The limit of five digits keeps stoi from overflowing; "70000" gets through here and falls to
-  // the range check. Empty or non-numeric text leaves -1.
-  if (!portText.empty() && portText.size() <= 5 &&
-      std::all_of(portText.begin(), portText.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-    port = std::stoi(portText);
-  }
-  if (port < 0 || port > 65535) return Fail(prefix + "address " + portText + ": invalid port");
-
+  const auto ports = internal::ParsePortRange(portText);
+  if (!ports) return Fail(prefix + "address " + portText + ": invalid port");
+
+  // Every candidate starts at the first port; the loop below moves it through the range.
+  const auto firstPort = static_cast<uint16_t>(ports->first);
   std::vector<tcp::endpoint> candidates;
   if (host.empty()) {
-    candidates.emplace_back(tcp::v6(), static_cast<uint16_t>(port));  // both families when the system allows
-    candidates.emplace_back(tcp::v4(), static_cast<uint16_t>(port));
+    candidates.emplace_back(tcp::v6(), firstPort);  // both families when the system allows
+    candidates.emplace_back(tcp::v4(), firstPort);
   } else {
     error_code ec;
     auto addr = asio::ip::make_address(host, ec);
     if (!ec) {
-      candidates.emplace_back(addr, static_cast<uint16_t>(port));
+      candidates.emplace_back(addr, firstPort);
     } else {
       tcp::resolver resolver(c.ioc);
-      auto results = resolver.resolve(host, portText, tcp::resolver::numeric_service, ec);
+      auto results = resolver.resolve(host, std::to_string(firstPort), tcp::resolver::numeric_service, ec);
       if (ec || results.empty()) return Fail(prefix + "lookup " + host + ": no such host");
       // Takes the first IPv4 result and falls back to the first result of any kind, so a name
       // leads to a single candidate.
@@ -166,24 +208,31 @@
     }
   }
   Error lastErr;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const auto& ep = candidates[i];
+  for (size_t i = 0; i < candidates.size();) {
+    auto& ep = candidates[i];
     tcp::acceptor acc(asio::make_strand(c.ioc));
     error_code ec;
-    // Only a failure to open moves on to the next candidate. A failed bind or listen ends the call
-    // at once, so a port taken on the IPv6 wildcard is reported rather than retried on IPv4.
+    // Only a failure to open moves on to the next candidate. A taken port keeps the candidate and
+    // tries the next port of the range with a new socket. Any other failed bind or listen, or a
+    // taken last port, ends the call, so a port taken on the IPv6 wildcard is reported rather than
+    // retried on IPv4.
     acc.open(ep.protocol(), ec);
     if (ec) {
       lastErr = Error::New(prefix + "socket: " + internal::ErrText(ec));
-      continue;  // no IPv6 here: the IPv4 wildcard follows
+      ++i;  // no IPv6 here: the IPv4 wildcard follows
+      continue;
     }
     acc.set_option(asio::socket_base::reuse_address(true), ec);
     // Lets the one IPv6 wildcard socket take IPv4 clients too. It must be set before bind, and a
     // refusal is not reported because bind overwrites ec.
     if (host.empty() && ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
     acc.bind(ep, ec);
+    if (internal::MoveToNextPort(ep, *ports, ec)) continue;
     if (ec) return Fail(prefix + "bind: " + internal::ErrText(ec));
     acc.listen(asio::socket_base::max_listen_connections, ec);
+    // With reuse_address two servers starting together may both bind a port; the slower one then
+    // learns only here that it is taken.
+    if (internal::MoveToNextPort(ep, *ports, ec)) continue;
     if (ec) return Fail(prefix + "listen: " + internal::ErrText(ec));
     auto local = acc.local_endpoint(ec);
     c.acceptor.emplace(std::move(acc));
